Finish on the connection thread can return while that thread is still occupied: a job queued by another job's done is not waited for, and a finished job's work may still hold its captures. Callers need both settled before they go on, with the time limit still honoured.

Finish waits until AllFinished holds, calls Deliver once and returns according to IsBusy. The done callbacks run inside that Deliver, and a done is free to call Start. A job queued this way comes after the only wait, so Finish returns 0 with that job still in the queue or running, even when ms is 0xFFFFFFFF and the wait should have no limit. The session calls Finish(0xFFFFFFFF) when the thread is busy and does not use the result there, so it probably goes on as if the connection were free.

The second gap is in the thread function. The local work still holds everything the callable captured when next->finished becomes true and m_finished is notified. Finish can therefore wake and run done while the thread has yet to destroy those captures. If a shared job object is captured by both work and done, its last reference may be dropped on the connection thread, after the GUI thread has moved on. Setting work to nullptr right after the call closes this gap. The mutex is not held at that point, so a destructor there cannot block on it.

For Finish, I repeat the wait and Deliver while IsBusy is true and the limit has not passed. Having callers loop would not do, because a return of 0 does not tell them whether time ran out or a done queued more work. The deadline is computed once, before the first wait, so follow-up jobs share the same ms instead of getting a fresh allowance. I also check the clock between rounds, since a chain of very short jobs might never reach a timed-out wait. With no limit, a done that always queues another job would keep Finish waiting forever, so it has to be checked that no session job does that.

Suppose job A takes 100 ms and its done queues job B, which takes 200 ms. Today Finish(500) returns 0 after about 100 ms with B outstanding, and Finish(0xFFFFFFFF) does the same. With the change, both return 1 after about 300 ms, once B's done has run. If B takes 1000 ms, Finish(500) returns 0 at about 500 ms. Tests should pin down both outcomes, and also that an object captured only by work is already destroyed when done runs.

@@ -60,6 +60,9 @@
         Work work = std::move(next->work);
         lock.Unlock();
         if (work) work();
+        // What the work captured goes before the job counts as finished: the
+        // GUI thread may take all of it for its own from then on.
+        work = nullptr;
         lock.Lock();
         next->finished = true;
         m_finished.notify_all();
@@ -97,18 +100,22 @@
 
 int ZRK_ClnServerThread::Finish(uint32_t ms)
 {
-    {
-        ZRK_StdLock lock(m_mutex);
-        if (ms == 0xFFFFFFFF) {
-            while (!AllFinished())
-                m_finished.wait(lock.Native());
-        } else {
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            while (!AllFinished())
-                if (m_finished.wait_until(lock.Native(), end) == std::cv_status::timeout) break;
+    const bool noLimit = ms == 0xFFFFFFFF;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A done may queue further jobs: they are waited for as well, all within
+    // the same ms.
+    do {
+        {
+            ZRK_StdLock lock(m_mutex);
+            while (!AllFinished()) {
+                if (noLimit)
+                    m_finished.wait(lock.Native());
+                else if (m_finished.wait_until(lock.Native(), end) == std::cv_status::timeout)
+                    break;
+            }
         }
-    }
-    Deliver();
+        Deliver();
+    } while (IsBusy() && (noLimit || std::chrono::steady_clock::now() < end));
     return IsBusy() ? 0 : 1;
 }
 
